The test that joins yEnc parts into a file never exercises a wrong CRC32 of the whole file. Its parts always declare the right one, and it expects no problem from every file it keeps. A joiner that ignored the declared CRC32, or looked at only one part's, would still pass. Please cover whole files where the wrong value comes from the first part to arrive, from the last, or from all four. In each case no part is at fault, the file is kept as decoded under its name, and a problem is reported.

A yEnc part carries two checksums on its "=yend" line: pcrc32= for its own bytes and crc32= for the whole file. The joiner treats them differently. A part whose own checksum fails has a fault, and the file is then not to be kept. A wrong CRC32 of the whole file only matters at the end: Keep still moves the file to its name, and problem receives the CRC32 that does not hold. The first outcome already has a table row, "one damaged". The second has none.

The cause is in the helper. YEncPartLines passes the file straight to YEncBlock, and YEncBlock computes crc32= from that same file, so every part the test feeds in declares the right value. The check after Keep matches this: EXPECT_TRUE(problem.isEmpty()) is unconditional for every whole file. If the comparison in Keep were lost, nothing in this test would notice.

I want the helper to be able to produce a part that is right in itself but wrong about the file. An optional flag does that and leaves two-argument calls as they are. When the flag is set, the helper builds the block as usual and overwrites the eight hex digits after " crc32=". Searching for the name with its leading blank matters, because " pcrc32=" contains "crc32=" but not " crc32=". I search from the end, since the "=yend" line is the last line of the block and encoded random data comes before it.

For the wrong value I take the complement of the real CRC32, written with Hex8. It differs from the right value in every bit, so it cannot match by accident for any file. A constant such as eight zeros would also be wrong for this data, but a zero checksum can be read as "not given", and I do not want the test to depend on how that is treated.

Building the parts from a different file would be another way to get a wrong crc32=, but it would change the data and pcrc32= too, and the bytes kept would then not be those of the source. Spoiling a data line, as the existing damage code does, tests the part's own checksum again. Changing only crc32= isolates the behaviour I am after.

The table is the natural home for the cases, because the loop already feeds the parts in a given order and checks the fault, Whole, Missing and the bytes kept. I add a field that lists which parts declare the wrong value. It is a list and not a single number like damaged, because one of the cases needs all four parts to be wrong. The three existing rows get an empty list, so they feed in the same lines and expect the same results as today.

The position of the wrong part in the order is worth pinning down. The joiner keeps the CRC32s the parts declare in a set, and each one must hold. An implementation that remembered only the latest value would miss a wrong one from the first arrival, and one that remembered only the earliest would miss a wrong one from the last. With the order 2, 4, 3, 1, one row therefore makes part 2 wrong and another makes part 1 wrong. The third row makes all four parts agree on the same wrong value, so the comparison has to be with the file's bytes and not just between the parts.

Take the row where part 2 is wrong. The file has 12000 bytes, so part 2 covers bytes 3001 to 6000. With the present helper its crc32= is the true CRC32 of the file, and the test demands an empty problem. With the flag set, its data and pcrc32= are the same, but crc32= is the complement. The row then expects an empty fault, Whole true, the path ending in f.bin, the bytes equal to the source, and a problem that is not empty. For the existing row with order 3, 1, 4, 2 the list is empty, so problem must still be empty.

The expected Missing text for the new rows is "parts are missing", the same as the existing row in which all four parts arrive, because no part number is left to name. The check after Keep becomes a comparison: problem is empty exactly when no part declares a wrong value. That keeps the present demand for good files and adds the opposite demand for the new rows. I print problem on failure so that an unexpected message can be read.

I do not pin the wording of problem here. The declaration of Keep promises that it receives the CRC32 that does not hold, but gives no text for a joined file. It is probably the same sentence as for a file in a single block, but that still has to be checked before a test relies on it. No production code has to change, since the new rows only state what Keep already promises.

@@ -19,11 +19,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The lines of one yEnc part of file (four parts of a quarter each), as an article's body.
-TStringList YEncPartLines(const QByteArray& file, int part, int total = 4) {
+// The lines of one yEnc part of file (four parts of a quarter each), as an article's body. With
+// wrongFileCrc its "=yend" line declares a CRC32 of the whole file that does not hold, while
+// the part's own (pcrc32=) stays right.
+TStringList YEncPartLines(const QByteArray& file, int part, bool wrongFileCrc = false,
+                          int total = 4) {
     const qint64 quarter = file.size() / total;
-    return ListOfLines(YEncBlock(file, "f.bin", 128,
-                                 YEncPart{part, total, quarter * (part - 1) + 1, quarter * part}));
+    QByteArray block = YEncBlock(file, "f.bin", 128,
+                                 YEncPart{part, total, quarter * (part - 1) + 1, quarter * part});
+    if (wrongFileCrc) {
+        const qsizetype crc = block.lastIndexOf(" crc32=") + 7;
+        block.replace(crc, 8, Hex8(~BitwiseCrc32(file)));
+    }
+    return ListOfLines(block);
 }
 
 } // namespace
@@ -75,24 +83,50 @@
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
 
+// A part whose own checks fail is a fault, and the file is not kept. A wrong CRC32 of the whole
+// file, whichever part declares it, is no fault of that part: the file is kept as decoded, and
+// the problem tells of it.
 TEST(YEncPartJoiner, PartsInAnyOrderMakeTheFileAndAPartThatFailsItsChecksIsNamed) {
     const QByteArray file = RandomBytes(4 * 3000, 9);
     const struct {
         const char* what;
         QList<int> order;
-        int damaged; // the part whose data is spoilt, 0 none
+        int damaged;             // the part whose data is spoilt, 0 none
+        QList<int> wrongFileCrc; // the parts that declare a wrong CRC32 of the whole file
         bool whole;
         const char* fault;
         const char* missing;
     } cases[] = {
-        {"all four, out of order", {3, 1, 4, 2}, 0, true, "", "parts are missing"},
-        {"one missing", {4, 1, 2}, 0, false, "", "part 3 of 4 is missing"},
+        {"all four, out of order", {3, 1, 4, 2}, 0, {}, true, "", "parts are missing"},
+        {"one missing", {4, 1, 2}, 0, {}, false, "", "part 3 of 4 is missing"},
         {"one damaged",
          {1, 2},
          2,
+         {},
          false,
          "CRC32 mismatch in the yEnc part 2 of f.bin",
          "parts 2, 3, 4 of 4 are missing"},
+        {"a wrong CRC32 of the file in the first to arrive",
+         {2, 4, 3, 1},
+         0,
+         {2},
+         true,
+         "",
+         "parts are missing"},
+        {"a wrong CRC32 of the file in the last to arrive",
+         {2, 4, 3, 1},
+         0,
+         {1},
+         true,
+         "",
+         "parts are missing"},
+        {"the same wrong CRC32 of the file in all four",
+         {1, 2, 3, 4},
+         0,
+         {1, 2, 3, 4},
+         true,
+         "",
+         "parts are missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +136,7 @@
         TYEncPartJoiner joiner(folder.path() + u'/', part);
         QString fault;
         for (const int n : c.order) {
-            TStringList lines = YEncPartLines(file, n);
+            TStringList lines = YEncPartLines(file, n, c.wrongFileCrc.contains(n));
             if (n == c.damaged) {
                 QByteArray line = lines[3];
                 line[5] = static_cast<char>(line[5] == 'a' ? 'b' : 'a');
@@ -123,7 +157,8 @@
         if (c.whole) {
             QString problem;
             EXPECT_EQ(joiner.Keep(problem), folder.filePath(u"f.bin"_s));
-            EXPECT_TRUE(problem.isEmpty());
+            // One wrong declaration is enough, whatever the other parts declare.
+            EXPECT_EQ(problem.isEmpty(), c.wrongFileCrc.isEmpty()) << problem.toStdString();
             EXPECT_TRUE(FileBytes(folder.filePath(u"f.bin"_s)) == file);
         }
     }
